The recorder writes the event for a started effect, and the one for started music, as a bare positional list of values. For an effect, pitch, pan and gain sit side by side as plain floats, so a mixed-up order would compile and quietly mislead the tests that read the history. Make it obvious which value lands in which event field, with the recorded events and returned ids unchanged.

playEffect records its call by pushing a seven-value braced list: the call, the file, loop, pitch, pan, gain and id. To check that line, a reader has to hold the member order of Event in mind and count along. playMusic does the same on a smaller scale, where the third value is a bare loop. The values are in the right order today, so this is a readability and safety problem and not a wrong result.

The compiler helps only partly. Brace initialisation rejects narrowing, so putting the loop parameter where a float belongs, or the reverse, does not compile. Pitch, pan and gain are all float, however, so any permutation of those three is accepted silently. The same would happen if someone reordered these members in Event. This class exists so that tests can trust what it recorded, and a swapped pair here would look like a fault in the game code under test.

I want each field beyond the call and the file to be assigned by name. Designated initialisers would be the shortest form, but they need C++20, and the structured style of this code only assures me of C++17, so I avoid them. A constructor on Event would still take its floats by position and would also mean touching the header. A local Event that starts from the call and the file, followed by plain assignments, needs neither. In playEffect the new id can then live in the event itself, so the looping set, the id-to-file list and the return value all read e.id, and no separate local variable is needed. A short comment should say why the fields are named, otherwise someone may fold them back into a list.

Take playEffect("music/boom.mp3", true, 1.5f, -0.5f, 0.8f) when _nextId is 1. The present lines record loop true, pitch 1.5, pan -0.5, gain 0.8 and id 1, then insert 1 into _loopingEffects, pair it with the file and return 1. The new lines give the same values and leave _nextId at 2 as well. For playMusic("music/boom.mp3", false), both forms record the file with loop false, and the fields that are not mentioned keep the defaults that Event declares.

The event is pushed as a copy, and e.id is still read afterwards. The id is also still taken before the push, so the numbering does not move. Tests go through eventsOf and effectPlays and read members such as e.file, so they need no change. A test worth having would start one looping effect with three distinct values for pitch, pan and gain, check each member of the recorded event separately, and check that its id equals the returned one. Distinct values matter, since equal ones would hide a swap.

@@ -11,7 +11,9 @@
 namespace tide {
 
 void RecordingAudioBackend::playMusic(const std::string& file, bool loop) {
-    _events.push_back({Call::PlayMusic, file, loop});
+    Event e{Call::PlayMusic, file};
+    e.loop = loop;
+    _events.push_back(e);
     _music = file;
     _musicLoops = loop;
     _musicPaused = false;
@@ -43,15 +45,22 @@
 
 unsigned RecordingAudioBackend::playEffect(const std::string& file, bool loop, float pitch,
                                            float pan, float gain) {
-    unsigned id = _nextId++;
-    _events.push_back({Call::PlayEffect, file, loop, pitch, pan, gain, id});
+    // Fields are set by name: pitch, pan and gain are all floats, so a positional list with two
+    // of them swapped would still compile.
+    Event e{Call::PlayEffect, file};
+    e.loop = loop;
+    e.pitch = pitch;
+    e.pan = pan;
+    e.gain = gain;
+    e.id = _nextId++;
+    _events.push_back(e);
     if (loop) {
-        _loopingEffects.insert(id);
+        _loopingEffects.insert(e.id);
         // The file is kept with the id so that unloadEffect can find looping instances by name.
         // Entries outlive a stop; erasing such an id again does nothing.
-        _effectFiles.emplace_back(id, file);
+        _effectFiles.emplace_back(e.id, file);
     }
-    return id;
+    return e.id;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
